The Harnloft tests check a refused "Insert" closely, but say little about the other ways to change the server list. On a damaged file, "Set as default" is only checked for naming the path, and saving an edited entry is not tried. On a read-only file, edit, "Set as default" and "Delete" need the same attention. Please cover these cases: the operator should get one critical message with the file and the reason, and the window and the read-only file should stay as they were. Otherwise a change that failed could look as if it had succeeded.

The test for a file that cannot be read or written overwrites a good list with 2048 bytes of the letter z and then tries to insert. For that insert it pins the icon, the title, the path and the words "cannot be written". The next step, `MnuDef->trigger()` on the same file, gets less: one message, the path somewhere in its text, and a row that stays plain. Saving an edited entry is not attempted there at all.

The gap matters because each action has its own way to go wrong after a failed write. The editor could close and lose the typed text, the list could paint a row as default although the file never took it, or a deleted row could vanish from the window while the entry stays in the file. A refused insert says nothing about the last two of these.

An example shows how loose the default check is. Suppose setting the default on the damaged file produced an Information box whose text holds `m_path` and "cannot be read". Under the present lines that passes, since only the count, the path and the row's look are compared. Under the new lines it fails twice, on `MsgIcon::Critical` and on the missing "cannot be written".

What a refused change must say is the same for every action, so I put it in one fixture helper, `expectRefused`, which takes the recorded message and the expected reason. The four checks now written out after the failed insert move into it unchanged, and the default case gains the three it lacks. Repeating the four lines at each call would also work, but that is how the default case ended up with fewer checks than the insert. The message count stays with the caller, because a delete legitimately shows a question first.

For the edit on the damaged file, the order of steps matters. `prepareEditor(false, id)` reads the entry from the file, so calling it after the damage would test a failed read instead of a failed write. I therefore open the editor and type "Changed" while the file is still good, damage the file, and only then call `CmdOK_Click()`. The test expects one refusal, a visible editor that still holds "Changed", and a row that still reads "One". Cancelling the editor and clearing the prompter afterwards lets the insert start from a clean state, so its count of one message still holds.

The read-only file is a different situation, because it can be read normally and only writes fail. The comment on the startup test already promises that such a file is reported in plain words and left exactly as it was, but it speaks of "Insert". A separate test suits the remaining actions better than more columns in that table: they need existing rows to work on, and most kinds of file there would have none. The new test writes "a-1" as the default and "b-2" as an ordinary entry through the store, makes the file read-only, and loads the window.

From there it works on row 1, the entry that is not the default. An edit of "Two" to "Changed" must leave the row reading "Two" and the editor open. Setting row 1 as default must leave row 0 bold and blue and row 1 plain; using row 0 would prove little, since it already looks like the default. Deleting row 1 must show two messages, the question answered Yes and then the refusal, and both rows must remain.

I leave the delete out of the damaged-file test. There the window has a single row, and the program probably declines to delete the last entry before it reaches the file, so the message would concern that rule. Even with two rows, it would have to be checked whether the delete action reads the file before it asks. The read-only file avoids both doubts, because it holds two entries and reads succeed.

The expected reason, "cannot be written: the file is read-only", follows from the store's contract: every write refuses a file without write permission, for root too, and the error names the file and the fault. Because root is covered, the test needs no skip for privileged runs. The store creates the folder along with the file only as a documented part of `create`, so I call that before `ensureDefault`, as the path may lie in a folder that does not exist yet.

The last check of the new test compares the file's bytes with a copy taken before the window opened. That covers all three attempts at once and is stricter than listing the entries again, since it would also catch a write that was later undone but left traces. I place the test after `contents`, the function that reads those bytes, and just before the startup test. Nothing in the program itself needs to change, as these checks only state what it already promises.

@@ -86,6 +86,15 @@
         // find it.
         w.LV->setCurrentItem(w.LV->topLevelItem(row));
         w.LV->topLevelItem(row)->setSelected(true);
+    }
+    // Checks the message of a refused change: critical, under Harnloft's title, and naming both
+    // the file and the reason.
+    void expectRefused(const TestPrompter::Shown &m, const QString &reason)
+    {
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_EQ(m.title, QStringLiteral("Harnloft"));
+        EXPECT_TRUE(m.text.contains(m_path)) << qPrintable(m.text);
+        EXPECT_TRUE(m.text.contains(reason)) << qPrintable(m.text);
     }
     QStringList loginServers()
     {
@@ -282,6 +291,10 @@
     FrmMain w(m_path);
     ASSERT_TRUE(w.LoadList());
     insert(w, QStringLiteral("a-1"), QStringLiteral("One"));
+    // The editor reads the entry while the file is still good, so only its write can fail later.
+    FrmEdit *e = w.prepareEditor(false, w.LV->topLevelItem(0)->data(0, FrmMain::IdRole).toInt());
+    e->show();
+    e->TxtName->setText(QStringLiteral("Changed"));
     // The file is replaced by something that is no server list.
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -289,14 +302,21 @@
     f.write(QByteArray(2048, 'z'));
     f.close();
 
+    // The edit's write fails: the editor keeps the typed text and the row its old description.
+    e->CmdOK_Click();
+    ASSERT_EQ(p.shown.size(), 1);
+    expectRefused(p.shown[0], QStringLiteral("cannot be written"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->TxtName->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(w.LV->topLevelItem(0)->text(1), QStringLiteral("One"));
+    QTest::mouseClick(e->CmdCancel, Qt::LeftButton);
+    p.clear();
+
     // The insert's write fails. One critical message names the path, the editor stays open with
     // the typed entry, and the list keeps its one row.
     insert(w, QStringLiteral("b-2"), QStringLiteral("Two"));
     ASSERT_EQ(p.shown.size(), 1);
-    EXPECT_EQ(p.shown[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(p.shown[0].title, QStringLiteral("Harnloft"));
-    EXPECT_TRUE(p.shown[0].text.contains(m_path)) << qPrintable(p.shown[0].text);
-    EXPECT_TRUE(p.shown[0].text.contains(QStringLiteral("cannot be written"))) << qPrintable(p.shown[0].text);
+    expectRefused(p.shown[0], QStringLiteral("cannot be written"));
     EXPECT_TRUE(w.ObjEdit && w.ObjEdit->isVisible()); // the typed entry is not lost
     EXPECT_EQ(w.LV->topLevelItemCount(), 1);
 
@@ -305,7 +325,7 @@
     // Setting a default on the damaged file also reports the path and leaves the row unstyled.
     w.MnuDef->trigger();
     ASSERT_EQ(p.shown.size(), 1);
-    EXPECT_TRUE(p.shown[0].text.contains(m_path));
+    expectRefused(p.shown[0], QStringLiteral("cannot be written"));
     EXPECT_TRUE(isPlainBlack(w.LV->topLevelItem(0)));
 
     p.clear();
@@ -396,6 +416,55 @@
 }
 
 } // namespace
+
+// A read-only file still loads, but an edit, "Set as default" and "Delete" are each refused, with
+// the window and the file left as they were.
+TEST_F(HarnloftTest, AReadOnlyFileRefusesEditDefaultAndDelete)
+{
+    const QString reason = QStringLiteral("cannot be written: the file is read-only");
+    ServerList::Store store(m_path);
+    ASSERT_TRUE(store.create(nullptr));
+    ASSERT_TRUE(store.ensureDefault(QStringLiteral("a-1"), QStringLiteral("One"), nullptr));
+    ASSERT_TRUE(store.add(QStringLiteral("b-2"), QStringLiteral("Two"), nullptr));
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QByteArray before = contents(m_path);
+
+    TestPrompter p;
+    FrmMain w(m_path);
+    ASSERT_TRUE(w.LoadList());
+    ASSERT_EQ(w.LV->topLevelItemCount(), 2);
+
+    FrmEdit *e = w.prepareEditor(false, w.LV->topLevelItem(1)->data(0, FrmMain::IdRole).toInt());
+    e->show();
+    e->TxtName->setText(QStringLiteral("Changed"));
+    e->CmdOK_Click();
+    ASSERT_EQ(p.shown.size(), 1);
+    expectRefused(p.shown[0], reason);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(w.LV->topLevelItem(1)->text(1), QStringLiteral("Two"));
+    QTest::mouseClick(e->CmdCancel, Qt::LeftButton);
+
+    p.clear();
+    select(w, 1);
+    // The previous default keeps its look, and the chosen row does not take it.
+    w.MnuDef->trigger();
+    ASSERT_EQ(p.shown.size(), 1);
+    expectRefused(p.shown[0], reason);
+    EXPECT_TRUE(isBoldBlue(w.LV->topLevelItem(0)));
+    EXPECT_TRUE(isPlainBlack(w.LV->topLevelItem(1)));
+
+    p.clear();
+    select(w, 1);
+    // The confirmation comes first; the refusal follows the answer Yes.
+    p.answer(MsgAnswer::Yes);
+    w.MnuDelete->trigger();
+    ASSERT_EQ(p.shown.size(), 2);
+    EXPECT_EQ(p.shown[0].icon, MsgIcon::Question);
+    expectRefused(p.shown[1], reason);
+    EXPECT_EQ(w.LV->topLevelItemCount(), 2);
+
+    EXPECT_EQ(contents(m_path), before) << "left as it was";
+}
 
 // Harnloft started on each kind of file an administrator may have: what the window lists, what
 // it says, and whether "Insert" then works. A file that is no server list, or is read-only, is
